Reading from a DOS file does far more work per byte than it needs to. Text blocks and every line are assembled one character at a time, with the buffer checked again for each character, and a large binary block is copied through the 4096-byte buffer however big it is. The three read calls also carry their own separate request and error handling. Reads should move whole stretches of data, and big binary blocks should reach the caller's memory without the extra copy. What callers get must stay as it is: CR LF and Ctrl-Z handling, item counts, end of file, and resuming after a retried device error.

The read side of this layer is built on `next_char`, which hands out one character per call. Each call runs `fill(f, 1)`, tests for the end of the buffer, tests the mode, and then looks for Ctrl-Z and CR. `dos_fgets` calls it for every character of a line in either mode, and `dos_fread` calls it for every byte of a text-mode block. Almost all of those bytes are ordinary ones that could be copied together.

Binary `dos_fread` already copies in stretches with `std::memcpy`, but everything passes through `buf`, which holds 4096 bytes. For a request of 10000 bytes on a long enough regular file, the present loop normally makes host reads of 4096, 4096 and 4096 bytes, copies 4096, 4096 and 1808 of them to the caller, and keeps the rest buffered. The first two copies gain nothing, because those bytes could have gone to the caller directly.

This matters for how the program reads. The painter loads a screen's cells with a single `dos_fread` and walks pictures in blocks, and the message box code reads its file line by line with `dos_fgets`. Those are exactly the block and line cases.

I put one loop, `read_some`, under all three calls. Its input is a small `read_goal`: where to store, how many characters at most, whether a line break ends the read, and `done`, the count stored so far. `dos_fread` asks for its total, `dos_fgetc` asks for one character, and `dos_fgets` asks for `size - 1` characters with `line` set. The differences between the calls become data, so the CR and Ctrl-Z rules are written down once.

The alternative closest to the present code is to keep `next_char` and add a fast path in front of it in `dos_fread` and in `dos_fgets`. That would leave two descriptions of the text rules which must agree, one for the fast path and one for the slow one. A single loop that copies a plain run and then deals with the one special byte that stopped it avoids this.

`plain_run` decides how much may be copied as it stands. It starts from the smaller of the unread bytes and the room left. For a line it cuts the run just after the first '\n', and in text mode it then cuts it before the first CR or Ctrl-Z. Looking for the '\n' first means the second search never goes past the current line. In binary mode without `line`, no search happens at all and the run is simply everything that fits.

When the run is empty, the next byte must be a CR or a Ctrl-Z, because `fill` has just made sure there is an unread byte and the loop condition guarantees room. A Ctrl-Z ends the read and stays in the buffer, so a later read stops at the same place, as it does today. A CR needs the byte after it, so `fill(f, 2)` runs before anything is consumed. If LF follows, both bytes become one '\n'; otherwise the CR is stored as itself, including a CR that is the last byte of the file.

Take a text file holding AB, CR, LF, CD, Ctrl-Z, EF, read by `dos_fgets` with a size of 80. Today the first call makes three trips through `next_char` and returns "AB\n". The new loop copies AB as a run of two, turns CR LF into '\n' and returns the same string. The second call gives "CD" under both, and the third gives `nullptr`. With a size of 3 the first call returns "AB" and the next one "\n", again the same under both.

For large binary blocks, `read_some` reads straight into the caller's memory when the buffer has no unread bytes, the end has not been reported, and at least 4096 bytes are still wanted. Buffered bytes come first in the file, so they are always drained before a direct read. The 10000-byte request on an empty buffer then takes one host read of 10000 bytes when the host delivers them all. If the file holds 5000 bytes, the first direct read gives 5000 and the second gives 0, which sets `host_end`. The loop then falls through to `fill`, finds nothing unread and returns with `done` at 5000.

Both paths need the same host call, with the same EINTR loop and the same conversion of `errno`, so I move that into `read_host`. It adds what arrived to a counter passed by reference, in the way `write_host` takes its `done`. In `fill` that counter is `f.len`; in a direct read it is the goal's `done`. A failed read changes neither of them.

A direct read makes the size handed to the host depend on the caller, where today it is never more than the buffer. POSIX leaves `read` implementation-defined for counts above `SSIZE_MAX`, so I cap one call at `host_read_max`, which is 1 GiB. A larger request just goes round the loop again, and a short read from a character device is handled the same way.

Retries are the part to be careful with. `dos_request` calls its attempt again after a retried critical error and requires it to go on from where the failed one stopped. The goal therefore lives outside the attempt, in the calling function, and `done` grows only once the bytes are in place. When the read of the byte after a CR fails, the CR is still unread, so the retry looks at it again. `read_request` wraps the loop in the DOS request and sets `f.error` on failure, which the three calls now each do for themselves.

Some small results of the present functions have to survive. `dos_fgets` with a size of 1 still issues a request and returns an empty string, because a goal of zero characters returns at once with success. At the end of the file it returns `nullptr` without touching `line`, whereas on an error it terminates what was stored and then returns `nullptr`. `dos_fread` still returns `done / size`, so a trailing partial item is not counted. `dos_fgetc` gains little, since it remains one request per character, but it shares the rules.

A test should pin the boundaries instead of the speed. A CR as byte 4096 of a text file with its LF as byte 4097 must still come back as one '\n', through both `dos_fread` and `dos_fgets`. A small binary read followed by one larger than the buffer must return the file's bytes in order with none missing. A request longer than the file must give the short count and leave `dos_ferror` at 0, and an injected read fault answered with retry must lose and repeat nothing.

@@ -1,5 +1,6 @@
 // Buffered files: "rb", "wb" and "rt" over host file descriptors, each read, write and close a
-// DOS request that a device error sends to the critical-error handler.
+// DOS request that a device error sends to the critical-error handler. Reads copy whole runs of
+// bytes out of the buffer, and a big binary block goes straight to the caller's memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     std::size_t len = 0;
     std::array<std::uint8_t, 4096> buf{};
 
+    // How many bytes a file opened for reading has waiting in the buffer.
+    std::size_t unread() const { return len - pos; }
+
     dos_file() = default;
     dos_file(const dos_file&) = delete;
     dos_file& operator=(const dos_file&) = delete;
@@ -43,6 +47,8 @@
 
 namespace {
 constexpr int ctrl_z = 0x1A;
+// The most one host read is asked for: read() need not accept more than SSIZE_MAX.
+constexpr std::size_t host_read_max = std::size_t{1} << 30;
 
 std::vector<pc::open_dos_file>& open_files() {
     return pc::dos().files;
@@ -65,10 +71,27 @@
     return status.critical >= 0 ? dos_error_for_critical(status.critical) : status.error;
 }
 
+// One host read of up to `size` bytes (not 0) to `to`, adding the number that arrived to `done`.
+// At the end of the file none arrive and host_end is set; a failed read changes neither.
+pc::dos_status read_host(dos_file& f, std::uint8_t* to, std::size_t size, std::size_t& done) {
+    ssize_t n = 0;
+    do {
+        n = ::read(f.fd, to, std::min(size, host_read_max));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return pc::host_failure(errno, false);
+    }
+    if (n == 0) {
+        f.host_end = true;
+    }
+    done += static_cast<std::size_t>(n);
+    return pc::dos_ok();
+}
+
 // Makes at least `want` unread bytes available where the file still holds them, moving the
 // unread ones to the front. A failed host read changes nothing that was read before.
 pc::dos_status fill(dos_file& f, std::size_t want) {
-    if (f.len - f.pos >= want) {
+    if (f.unread() >= want) {
         return pc::dos_ok();
     }
     if (f.pos > 0) {
@@ -77,46 +100,80 @@
         f.pos = 0;
     }
     while (f.len < want && !f.host_end) {
-        ssize_t n = ::read(f.fd, f.buf.data() + f.len, f.buf.size() - f.len);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return pc::host_failure(errno, false);
-        }
-        if (n == 0) {
-            f.host_end = true;
-        }
-        f.len += static_cast<std::size_t>(n);
+        auto status = read_host(f, f.buf.data() + f.len, f.buf.size() - f.len, f.len);
+        if (!status.ok()) {
+            return status;
+        }
     }
     return pc::dos_ok();
 }
 
-// The next character, CR LF as '\n' and Ctrl-Z as the end in text mode; -1 at the end or when
-// `status` reports a failed read (the character is then read again by a retry).
-int next_char(dos_file& f, pc::dos_status& status) {
-    status = fill(f, 1);
-    if (!status.ok() || f.pos == f.len) {
-        return -1;
-    }
-    int c = f.buf[f.pos];
+// What a read call asks for: up to `size` characters at `out` and, for a line, none after its
+// line break. `done` of them are stored already, so a retried request goes on behind them.
+struct read_goal {
+    std::uint8_t* out = nullptr;
+    std::size_t size = 0;
+    bool line = false;
+    std::size_t done = 0;
+};
+
+// How many of the unread bytes the goal takes just as they are. For a line the run ends after
+// a '\n'; in text mode it ends before a CR or Ctrl-Z, which need a closer look.
+std::size_t plain_run(const dos_file& f, const read_goal& goal) {
+    const std::uint8_t* first = f.buf.data() + f.pos;
+    const std::uint8_t* last = first + std::min(f.unread(), goal.size - goal.done);
+    if (goal.line) {
+        const std::uint8_t* line_feed = std::find(first, last, '\n');
+        if (line_feed != last) {
+            last = line_feed + 1;
+        }
+    }
     if (f.text) {
-        if (c == ctrl_z) {
-            return -1;
-        }
-        if (c == '\r') {
-            status = fill(f, 2);
-            if (!status.ok()) {
-                return -1;
-            }
-            if (f.len - f.pos >= 2 && f.buf[f.pos + 1] == '\n') {
-                f.pos += 2;
-                return '\n';
-            }
-        }
-    }
-    ++f.pos;
-    return c;
+        last = std::find_if(first, last,
+                            [](std::uint8_t c) { return c == '\r' || c == ctrl_z; });
+    }
+    return static_cast<std::size_t>(last - first);
+}
+
+// Reads towards the goal until it is met, the file ends or a host read fails. In text mode
+// CR LF is stored as '\n' and Ctrl-Z is the end.
+pc::dos_status read_some(dos_file& f, read_goal& goal) {
+    while (goal.done < goal.size) {
+        std::uint8_t* out = goal.out + goal.done;
+        std::size_t room = goal.size - goal.done;
+        bool whole_bytes = !f.text && !goal.line;
+        if (whole_bytes && f.unread() == 0 && !f.host_end && room >= f.buf.size()) {
+            // Too big to be worth buffering.
+            if (auto status = read_host(f, out, room, goal.done); !status.ok()) {
+                return status;
+            }
+            continue;
+        }
+        if (auto status = fill(f, 1); !status.ok() || f.unread() == 0) {
+            return status;
+        }
+        if (std::size_t n = plain_run(f, goal); n > 0) {
+            std::memcpy(out, f.buf.data() + f.pos, n);
+            f.pos += n;
+            goal.done += n;
+        } else {
+            if (f.buf[f.pos] == ctrl_z) {
+                return pc::dos_ok(); // left unread, so that later reads end here too
+            }
+            // A CR: what it means depends on the byte after it.
+            if (auto status = fill(f, 2); !status.ok()) {
+                return status;
+            }
+            bool line_break = f.unread() >= 2 && f.buf[f.pos + 1] == '\n';
+            *out = static_cast<std::uint8_t>(line_break ? '\n' : '\r');
+            f.pos += line_break ? 2u : 1u;
+            ++goal.done;
+        }
+        if (goal.line && goal.out[goal.done - 1] == '\n') {
+            break;
+        }
+    }
+    return pc::dos_ok();
 }
 
 pc::dos_status write_host(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
@@ -142,6 +199,17 @@
         f.pos = f.len = 0;
     }
     return status;
+}
+
+// Runs one read call as a DOS request. False when it failed: the file's error is then set, and
+// goal.done still counts what was stored before the failure.
+bool read_request(dos_file& f, read_goal& goal) {
+    bool ok = pc::dos_request({pc::dos_op::read, f.drive, false},
+                              [&] { return read_some(f, goal); });
+    if (!ok) {
+        f.error = true;
+    }
+    return ok;
 }
 
 // A readable (or, for `writing`, writable) file, or nullptr with the error set.
@@ -230,34 +298,9 @@
     if (f == nullptr || total == 0 || data == nullptr) {
         return 0;
     }
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t done = 0;
-    bool ok = pc::dos_request({pc::dos_op::read, f->drive, false}, [&] {
-        pc::dos_status status;
-        while (done < total) {
-            if (f->text) {
-                int c = next_char(*f, status);
-                if (c < 0) {
-                    return status;
-                }
-                out[done++] = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            status = fill(*f, 1);
-            std::size_t n = std::min(f->len - f->pos, total - done);
-            if (!status.ok() || n == 0) {
-                return status;
-            }
-            std::memcpy(out + done, f->buf.data() + f->pos, n);
-            f->pos += n;
-            done += n;
-        }
-        return status;
-    });
-    if (!ok) {
-        f->error = true;
-    }
-    return done / size;
+    read_goal goal{static_cast<std::uint8_t*>(data), total, false};
+    read_request(*f, goal); // items read before a failure still count
+    return goal.done / size;
 }
 
 int dos_fgetc(dos_file* f) {
@@ -265,17 +308,9 @@
     if (f == nullptr) {
         return -1;
     }
-    int c = -1;
-    bool ok = pc::dos_request({pc::dos_op::read, f->drive, false}, [&] {
-        pc::dos_status status;
-        c = next_char(*f, status);
-        return status;
-    });
-    if (!ok) {
-        f->error = true;
-        return -1;
-    }
-    return c;
+    std::uint8_t c = 0;
+    read_goal goal{&c, 1, false};
+    return read_request(*f, goal) && goal.done == 1 ? c : -1;
 }
 
 char* dos_fgets(char* line, int size, dos_file* f) {
@@ -283,30 +318,16 @@
     if (f == nullptr || line == nullptr || size < 1) {
         return nullptr;
     }
-    int stored = 0;
-    bool ok = pc::dos_request({pc::dos_op::read, f->drive, false}, [&] {
-        pc::dos_status status;
-        while (stored < size - 1) {
-            int c = next_char(*f, status);
-            if (c < 0) {
-                break;
-            }
-            line[stored++] = static_cast<char>(c);
-            if (c == '\n') {
-                break;
-            }
-        }
-        return status;
-    });
-    if (!ok) {
-        f->error = true;
-        line[stored] = '\0';
-        return nullptr;
-    }
-    if (stored == 0 && size > 1) {
+    auto* out = reinterpret_cast<std::uint8_t*>(line);
+    read_goal goal{out, static_cast<std::size_t>(size) - 1, true};
+    if (!read_request(*f, goal)) {
+        line[goal.done] = '\0';
+        return nullptr;
+    }
+    if (goal.done == 0 && size > 1) {
         return nullptr; // the end of the file, nothing read
     }
-    line[stored] = '\0';
+    line[goal.done] = '\0';
     return line;
 }
 
